The tick store keeps the ticks of 200 parts lists and forgets purely by age. A list that is edited often is stored once per content, so its outdated versions use up places and push out the ticks of other lists that are still in use. A list whose ticks have all been removed uses up a place in the same way.

When there are too many lists, or the file would grow too large, forget lists without ticks first, then outdated versions of lists that have ticks in a newer version, and only then the oldest remaining ones. Below those limits, what is saved stays the same.

The store identifies a list by its path and by the hash of its content; sameList requires both to match. That is intended, because an edited list is meant to start afresh. The consequence is that every edit of a parts list, followed by a tick, creates one more entry with the same path and another sha256. The older entry remains in the file, although the user is unlikely to return to that exact content.

Two limits decide what is forgotten. In setTick a while loop calls removeLast until no more than kListsKept lists, which is 200, are left. In textOf a second loop removes from the end until the text is no larger than kLargestFile, which is 4 MB. The current list is prepended, so the end of the array holds the oldest entry. Both loops look at age and at nothing else.

Age alone is a poor measure here. An outdated version of a list that was edited this morning is younger than the ticks for a bag that was half checked last month. Today the month-old ticks go and the outdated version stays. Losing ticks means that the user has to look for those parts again, so the store should first give up what is least likely to be asked for.

There is an even cheaper kind of entry. setTick prepends an object for the current list whether or not any tick is left in it, so a list whose last tick was removed is stored with an empty "ticked" array. Such an entry carries no information: ticksOf returns an empty set for it, which is also what a reader should get when the list is not stored at all. Yet it counts towards the 200 like any other.

I therefore want one order of forgetting with three groups: entries without ticks, then entries that a newer version with ticks has superseded, then the rest. Within each group the oldest goes first. A function forgettingOrder computes this as a list of places in the array, and textOf takes places from its front until both limits are met. The constant kListsKept keeps its value and gets a comment that points to the rule.

The simplest alternative is to drop every entry with the same path and a different hash as soon as a new one is saved. I reject it because it deletes ticks without any need. Somebody who undoes an edit gets the old content and hash back, and today the old ticks are then still there. While there is room, that should go on working, so the new order matters only once a limit is exceeded.

A fixed number of versions per path would be another rule, but it needs a number that nothing here suggests, and it too would discard entries while places are free. Leaving out entries without ticks on every save would be harmless to readers, but it would change the saved file in ordinary use. I prefer that below both limits textOf returns exactly the text it returns today.

The two limits belong in one place. If the loop in setTick stayed as it is, it would remove the oldest list before textOf could choose a better one. So that loop goes, and textOf checks the count together with the size. For lists with different paths that all have ticks, the result is the same as before: both limits are reached by removing from the old end, and the stricter one decides how far.

Take a file with 200 lists, all with ticks. Place 0 holds path A with hash h2, place 1 holds path A with hash h1, and place 199 holds path B, which occurs only once. The user ticks a value in a new list C, so the array has 201 entries. Under the present lines removeLast drops B. Under the new lines A with h1 is the only superseded entry, so it is first in the order and is left out, while B keeps its ticks.

The second example starts with 200 stored lists that all have ticks, none of them superseded, and a call that removes a tick from a list D that is not stored. Today D is prepended with an empty array and the oldest list is dropped for it. With the new order D itself is the first to go, although it is the newest entry, because nothing is lost with it. The 200 others remain, and the call still succeeds if the write does.

A version is superseded only if the newer entry with the same path has ticks. Suppose A with h2 is empty and A with h1 has ticks: then h1 holds the only ticks for that path, and it should not be given up early. That is why entries without ticks are sorted out before their hash is remembered. An entry with the same path and the same hash as the newest version is not superseded either, because it describes the same content; sameList matches both, and the ticks are probably united when they are read.

In textOf the size is still estimated by subtracting each list's compact text plus one for the comma, so the whole document is not serialised again for every list. At least one list always stays. If the current list has ticks, it is the last in the order and therefore the one that stays, so the failure about 4 MB still occurs when that list alone is too large. The kept entries are copied in their original sequence, so the file remains sorted newest first and its format does not change.

Three readers for path, hash and ticks of an entry serve the new order as well as sameList and ticksOf, so the JSON keys are not spelled out a second time for reading. QHash needs its include. The declarations of TickStore are not affected. The class comment in the header says that the newest lists are kept and the oldest forgotten; that remains a fair summary, and the exact rule stands beside the code that applies it.

A test should pin down both examples: the single old list survives while an outdated version is forgotten, and removing a tick from an unknown list costs no other list its ticks. It should also check that an outdated version keeps its ticks while there is room, that an outdated version stays in the last group when its newer version is empty, and that 201 lists with different paths still lose exactly the oldest. The size limit deserves one case with a large outdated version, since it now follows the same order.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Of more lists than this, those least likely to be asked for again go first: forgettingOrder().
 constexpr int kListsKept = 200;
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 // Another program holds the lock for one read and write; longer means it hangs or died.
@@ -62,37 +64,90 @@
     return {Read::State::Lists, document.object().value(QLatin1String("lists")).toArray(), {}};
 }
 
-// The file's text for these lists, the oldest left out until it is no larger than the reader
-// takes; empty when even the newest list alone is larger.
-QByteArray textOf(QJsonArray lists)
+QString pathOf(const QJsonValue& entry)
+{
+    return entry.toObject().value(QLatin1String("path")).toString();
+}
+
+QString hashOf(const QJsonValue& entry)
+{
+    return entry.toObject().value(QLatin1String("sha256")).toString();
+}
+
+QJsonArray tickedIn(const QJsonValue& entry)
+{
+    return entry.toObject().value(QLatin1String("ticked")).toArray();
+}
+
+// The places of the lists (newest first) in the order in which they are forgotten when they are
+// too many or their text is too large: first those without a tick, which say nothing; then the
+// outdated versions of lists that have ticks in a newer version; then the others. In each group
+// the oldest goes first, so that of the lists with ticks the newest goes last.
+QList<qsizetype> forgettingOrder(const QJsonArray& lists)
+{
+    QList<qsizetype> unticked;
+    QList<qsizetype> superseded;
+    QList<qsizetype> current;
+    QHash<QString, QString> newestHash;  // by path, of the newest version with ticks
+    for (qsizetype place = 0; place < lists.size(); ++place) {
+        const QJsonValue entry = lists.at(place);
+        if (tickedIn(entry).isEmpty()) {
+            unticked.prepend(place);
+            continue;
+        }
+        const QString path = pathOf(entry);
+        const QString hash = hashOf(entry);
+        // A second entry with the newest version's own hash is that version, not an outdated one.
+        if (newestHash.value(path, hash) != hash) {
+            superseded.prepend(place);
+            continue;
+        }
+        newestHash.insert(path, hash);
+        current.prepend(place);
+    }
+    return unticked + superseded + current;
+}
+
+// The file's text for these lists, some left out in forgettingOrder() until they are no more than
+// kListsKept and the text is no larger than the reader takes; empty when even the last list left
+// is larger.
+QByteArray textOf(const QJsonArray& lists)
 {
     const auto compact = [](const QJsonArray& array) {
         return QJsonDocument(QJsonObject{{QStringLiteral("lists"), array}}).toJson(QJsonDocument::Compact);
     };
     QByteArray text = compact(lists);
-    if (text.size() <= kLargestFile)
+    if (lists.size() <= kListsKept && text.size() <= kLargestFile)
         return text;
     // Each list's share of the text, measured once: the text is {"lists":[a,b,c]}.
     qsizetype size = text.size();
-    while (size > kLargestFile && lists.size() > 1) {
-        size -= QJsonDocument(lists.last().toObject()).toJson(QJsonDocument::Compact).size() + 1;
-        lists.removeLast();
-    }
-    text = compact(lists);
+    qsizetype left = lists.size();
+    QSet<qsizetype> forgotten;
+    for (const qsizetype place : forgettingOrder(lists)) {
+        if (left == 1 || (left <= kListsKept && size <= kLargestFile))
+            break;
+        size -= QJsonDocument(lists.at(place).toObject()).toJson(QJsonDocument::Compact).size() + 1;
+        forgotten.insert(place);
+        --left;
+    }
+    QJsonArray kept;
+    for (qsizetype place = 0; place < lists.size(); ++place) {
+        if (!forgotten.contains(place))
+            kept.append(lists.at(place));
+    }
+    text = compact(kept);
     return text.size() <= kLargestFile ? text : QByteArray();
 }
 
 bool sameList(const QJsonValue& entry, const QString& path, const QByteArray& hash)
 {
-    const QJsonObject list = entry.toObject();
-    return list.value(QLatin1String("path")).toString() == path &&
-           list.value(QLatin1String("sha256")).toString() == QString::fromLatin1(hash.toHex());
+    return pathOf(entry) == path && hashOf(entry) == QString::fromLatin1(hash.toHex());
 }
 
 QSet<QString> ticksOf(const QJsonValue& entry)
 {
     QSet<QString> ticks;
-    for (const QJsonValue& value : entry.toObject().value(QLatin1String("ticked")).toArray())
+    for (const QJsonValue& value : tickedIn(entry))
         ticks.insert(value.toString());
     return ticks;
 }
@@ -159,9 +214,8 @@
     lists.prepend(QJsonObject{{QStringLiteral("path"), listPath},
                               {QStringLiteral("sha256"), QString::fromLatin1(contentHash.toHex())},
                               {QStringLiteral("ticked"), QJsonArray::fromStringList(sorted)}});
-    while (lists.size() > kListsKept)
-        lists.removeLast();
-
+
+    // Newest first; textOf() leaves out what is too much.
     const QByteArray text = textOf(lists);
     if (text.isEmpty())
         return cannotSave("würde größer als 4 MB, so viele Haken hat keine Liste");
